The ControlAccessTest case can pass on stale results. It applies access to one page several times, and the page keeps what earlier calls recorded. The final check, that a control is disabled when enabling is not allowed, therefore holds even if that call never disables anything. Each call should be judged by its own effects, including on a control the user could otherwise edit.

The fake page records each showControl and enableControl call in the shown and enabled maps, and nothing empties them. The test passes the same page to applyAccess for the coordinator, for the Test level and for the engineer with enableAllowed false. After the second and third calls, a check therefore reads the latest recorded value, and an earlier call may have written it.

The last check is where this matters. The coordinator call leaves enabled for map4.controlId at false, and the Test level call has no reason to make it true. Suppose applyAccess stopped calling enableControl when enableAllowed is false, instead of disabling the controls. The engineer call would then write nothing to enabled, the old false would still be there, and EXPECT_FALSE would pass. With the maps emptied before the call, at() finds no entry for map4.controlId and throws std::out_of_range, so the test fails as it should. The present check does catch an applyAccess that ignores the flag and enables the control, but not one that leaves the control alone.

I want the recordings emptied between calls, while the page and its set of existing controls stay the same. A new page for each call would also work, but it would repeat the id list or need a factory for it. Clearing inside the fake keeps the test readable, and it belongs there because the fake owns the recordings. Merely reordering the calls so that the previous value is true would repair this one check, but the next check added to the test could have the same flaw. The fake's showControl and enableControl should go on recording every id they are given, because the count checks depend on seeing unwanted calls.

The engineer case also lacks its counterpart. The mask 0x08F lets the engineer edit map4, since 0x088 & 0x3F0 & 0x08F is 0x080. So with enableAllowed true the control must be enabled, and with false it must be disabled. Having both calls in the test shows that the flag makes the difference and not the mask. With false, the controls should still be shown, so I check map1, its label and map4 for both properties. This matches the documented contract of applyAccess, which says that everything is disabled in that case.

Two smaller gaps belong to the same concern. The factory row belongs to another page, yet only shown is checked for it, so a stray enableControl on it would go unnoticed. For the Test level, only map1's value control is checked; its label and map4's control should be hidden as well, because 0x300 shares no bit with 0x08F, and map1 is already expected to be hidden. All existing checks stay, and applyAccess itself needs no change. I infer that it calls the page unconditionally for existing controls, because FieldControls has no way to ask whether a control is currently shown or enabled.

@@ -30,6 +30,13 @@
     void enableControl(int id, bool enable) override { enabled[id] = enable; }
     std::uintptr_t handle() const override { return 1; }
 
+    // Drops what was recorded so far, so that the next checks see only what the
+    // next applyAccess does and not what an earlier one left behind.
+    void forgetCalls() {
+        shown.clear();
+        enabled.clear();
+    }
+
     std::set<int> existing;
     std::map<int, bool> shown;
     std::map<int, bool> enabled;
@@ -52,12 +59,28 @@
     EXPECT_FALSE(page.enabled.at(map4.controlId));
     EXPECT_EQ(page.shown.count(map1.extraId), 0u);       // not on the page
     EXPECT_EQ(page.shown.count(factory.controlId), 0u);  // another page's row
+    EXPECT_EQ(page.enabled.count(factory.controlId), 0u);
 
+    page.forgetCalls();
     applyAccess(page, Page::Beacon, strings, kMaskTest, true);
     EXPECT_FALSE(page.shown.at(map1.controlId));  // hidden, not merely disabled
     EXPECT_FALSE(page.enabled.at(map1.controlId));
+    EXPECT_FALSE(page.shown.at(map1.labelId));
+    EXPECT_FALSE(page.shown.at(map4.controlId));
 
+    // The engineer may edit map4 (0x08F) ...
+    page.forgetCalls();
+    applyAccess(page, Page::Beacon, strings, kMaskEngineer, true);
+    EXPECT_TRUE(page.shown.at(map4.controlId));
+    EXPECT_TRUE(page.enabled.at(map4.controlId));
+
+    // ... but with enabling not allowed everything is disabled, though still shown.
+    page.forgetCalls();
     applyAccess(page, Page::Beacon, strings, kMaskEngineer, false);
+    EXPECT_TRUE(page.shown.at(map1.controlId));
+    EXPECT_FALSE(page.enabled.at(map1.controlId));
+    EXPECT_TRUE(page.shown.at(map1.labelId));
+    EXPECT_FALSE(page.enabled.at(map1.labelId));
     EXPECT_TRUE(page.shown.at(map4.controlId));
     EXPECT_FALSE(page.enabled.at(map4.controlId));
 }
